In the JSON grading report, a test file path that is not UTF-8, such as a Japanese CP932 name, loses characters to U+FFFD under "tests", so the reader cannot tell which test file was used. Show such a path readably. UTF-8 paths must stay exactly as they are.

gradeJson stores testsPath in the "tests" entry exactly as it receives it, and grade_command.cpp hands it the path directly. Nothing converts the bytes before document.dump runs with error_handler_t::replace, so each byte that is not valid UTF-8 is written as U+FFFD. The dump does not fail, but the damage is permanent: a learning-management system that reads the document cannot recover the name. The program already has shownFileName, which decodes a name that is not UTF-8 as CP932 for the reports, and "tests" simply bypasses it.

Take a test file named テスト.toml in CP932. Its first six bytes are 83 65 83 58 83 67, and only the three 83 bytes are invalid as UTF-8, so "tests" currently comes out as U+FFFD, e, U+FFFD, X, U+FFFD, g, followed by .toml. With the path decoded first, the entry reads テスト.toml.

Calling shownFileName for every path would be shorter, but it also escapes backslashes and double quotes. A UTF-8 path such as suites\unit.toml would then parse back from the JSON with two backslashes instead of one, which changes a value that consumers can use correctly today. I therefore check isValidUtf8 first and return a valid path untouched, so only the paths that are already damaged get a different value. The check is declared in base/text.h, which I include directly instead of relying on another header to bring it in. A path that is not UTF-8 does get the escaping along with the decoding, which is acceptable because it had no faithful value before.

The replace handler has to stay, because other texts, such as the system's reason for an unreadable file, are probably not guaranteed to be UTF-8. The comment above the dump gives file names as the reason for the handler, so it needs to name those texts instead. A test should pin down the CP932 name above, a plain ASCII path, and a UTF-8 path with a backslash that parses back unchanged.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/display_width.h"
+#include "base/text.h"
 #include "cli/report_text.h"
 
 namespace casl2wb::cli {
@@ -70,6 +71,15 @@
 
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The path of the test file for the JSON document.
+std::string testsPathText(const std::string& path) {
+  // A UTF-8 path is given as it is, without the escapes of shownFileName, so that a reader of the
+  // document gets the very path back.
+  if (isValidUtf8(path)) return path;
+  // Any other path would lose its bytes to U+FFFD in the dump, so it is decoded first.
+  return shownFileName(path);
 }
 
 }  // namespace
@@ -229,7 +239,7 @@
                       const std::vector<FileResult>& files) {
   using Json = nlohmann::ordered_json;
   Json document;
-  document["tests"] = testsPath;
+  document["tests"] = testsPathText(testsPath);
   Json names = Json::array();
   for (const TestCase& testCase : suite.cases) names.push_back(testCase.name);
   document["cases"] = names;
@@ -299,7 +309,8 @@
                          {"passed", passed},
                          {"files", files.size()},
                          {"filesPassed", filesPassed}};
-  // File names need not be UTF-8: bytes that are not become U+FFFD.
+  // Texts taken over as they are, such as the system's reason for an unreadable file, need not be
+  // UTF-8: bytes that are not become U+FFFD.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
